The numbering tests save a receipt or a payment only as the first of two open windows, while its number is still free. What happens when an income or expense voucher has already taken that number is not covered. Please cover that order too: the receipt or payment should be stored under the next number without any message, because its window never showed a number.

The rows of `secondWindowGetsTheNextNumber_data` put `Receipt` and `Payment` only in the `first` column, with `Income` and `Expense` in `second`. A receipt therefore always saves while the number is still free. The opposite order matters because a receipt and an income voucher share one numbering kind, as do a payment and an expense voucher. Whichever saves second has to move on to the next number. The present rows prove this for the voucher but not for the receipt or payment.

The expected result differs between the two sides. A voucher window shows a number from the moment it opens, so its operator has to be told when the stored number is another one. A receipt or payment window has no code box, and its number is drawn by the save itself. There is no shown number to correct, so a message about a changed number would only confuse the operator. I want the test to pin down both the stored code and the silence.

The obvious shortcut is two more rows in the existing data function, with the kinds swapped. The existing test is built around a second window that shows its number and announces the change, so those rows would need conditions around the shown code, the message and the final code box check. That would blur the statement the test makes today. I prefer a separate test, `chargeAfterTheVoucher`, with its own two rows. A comment beside the existing rows says where the other order is covered, and the description at the top of the file gains a sentence on the silent case.

The order of opening is important. The receipt or payment window opens before the voucher window and saves after it, so a number fixed at opening time would already be taken. The test also needs an audited bill to enter the charge against. `ct::auditedBill` returns 0 when it fails, so I check its result before opening any window. I also check that the charge window really has no code box, because the expected silence rests on that.

Take the receipt row. With the present rows, `Income` followed by `Receipt` never runs, so a receipt that reused the voucher's number or raised a message in this order would go unnoticed here. With the new row, the voucher shows a code ending in `-0001` and must be stored under exactly that code. The receipt must then be stored under `nextOf(shown)`, which should be the same code ending in `-0002`. `watch.texts` must still be empty after both saves, the kind must have two rows, and no code may occur twice. The payment row makes the same demands against an expense voucher, using an audited outsourcing order in place of a sale bill. The program should already behave this way, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
 // the same drawn number and both save, each on its own connection; the second is stored under
 // the next free number and its window shows it and says so once. A number typed by hand that
 // another bill of the kind has, in a new bill or given to a stored one, is refused with nothing
-// written and the window's content kept. Sale bills, outsourcing orders, receipts, payments and
-// income and expense vouchers.
+// written and the window's content kept. A receipt or payment, whose window shows no number,
+// takes the next free one when it saves and says nothing. Sale bills, outsourcing orders,
+// receipts, payments and income and expense vouchers.
 #include "ErrorLogText.h"
 #include "bills/BillNumbers.h"
 #include "charges/ChargeTestData.h"
@@ -197,6 +198,7 @@
         using namespace bn;
         for (int k : {Sale, Outsourcing, Income, Expense})
             QTest::addRow("two %s windows", kindName(k)) << k << k;
+        // Receipts and payments show no number: as the second to save see chargeAfterTheVoucher.
         QTest::newRow("a receipt takes the income voucher's number") << int(Receipt) << int(Income);
         QTest::newRow("a payment takes the expense voucher's number") << int(Payment) << int(Expense);
     }
@@ -239,6 +241,41 @@
         VERIFY_ERROR_LOG_EMPTY();
     }
 
+    void chargeAfterTheVoucher_data()
+    {
+        QTest::addColumn<int>("voucher");   // saves first
+        QTest::addColumn<int>("charge");    // opened first, saves second
+        QTest::newRow("a receipt after the income voucher") << int(bn::Income) << int(bn::Receipt);
+        QTest::newRow("a payment after the expense voucher") << int(bn::Expense) << int(bn::Payment);
+    }
+    // The voucher keeps the number it shows; the receipt or payment, open all the while, is
+    // stored under the next one. Its window showed no number, so there is nothing to tell.
+    void chargeAfterTheVoucher()
+    {
+        QFETCH(int, voucher);
+        QFETCH(int, charge);
+        bEditBillCode = false;
+        const int bill = ct::auditedBill(charge == bn::Receipt, 500);
+        QVERIFY(bill > 0);
+        MessageWatcher watch;
+        auto w2 = openWindow(charge, 0, bill);
+        auto w1 = openWindow(voucher);
+        QVERIFY(!w2->codeBox());
+        const QString shown = w1->codeBox()->text();
+        QVERIFY(shown.endsWith(QStringLiteral("-0001")));
+        w1->fill();
+        w2->fill();
+
+        saveIn(watch, *w1);
+        QCOMPARE(bn::codeOf(voucher, lastKey(voucher)), shown);
+        saveIn(watch, *w2);
+        QCOMPARE(watch.texts, QStringList());
+        QCOMPARE(bn::codeOf(charge, lastKey(charge)), nextOf(shown));
+        QCOMPARE(bn::rowsOf(charge), qlonglong(2));
+        QCOMPARE(bn::codesGivenTwice(charge), QStringList());
+        VERIFY_ERROR_LOG_EMPTY();
+    }
+
     void typedNumberOfAnotherIsRefused_data()
     {
         QTest::addColumn<int>("kind");
